The shared drawing fixture makes its tiny test sprites in several different ways: distance arithmetic, nested loops with border flags, single pixel writes and, for the nine-slice sprite, a second hand-written copy of the registration steps. To learn what a sprite looks like, a reader has to run the loops in their head. Make each sprite's pixels readable at a glance where it is defined, and register all of them the same way. The unwinding of leftover render targets, written out in both SetUp() and TearDown(), should also exist once. Sprite pixels, origins, names and order must stay as they are.

The sprites in SetUpTestSuite() exist so that tests can probe exact pixels, which makes their content the most important fact about them. Today that content is spread over code that computes it. The blob comes from a squared-distance test against 9.5, the tile from a blue fill with a red quarter and one white pixel on top, the nine-slice sprite from two booleans combined per pixel, and the arrow from four separate set() calls. Someone writing a probe has to work each of these out first.

The blob shows the cost best. It needs a two-line comment just to explain that only the four corner pixels stay clear. A 6x6 picture with four clear corners and one dark pixel is easier to write down than to derive, so the formula adds work without saying anything the result does not.

The second problem is registration. The local add() fills in name, frames, origin and size, computes the collision box and hands the sprite to the set. The nine-slice sprite cannot use it, because add() takes no borders and always passes false to computeCollision(). It therefore builds its own SpriteInfo, with a comment apologising for that. Any future step in registration would have to be written in both places.

For the pixels, I write each picture as rows of letters. A small picture() takes the rows from the top down, sizes the image from the first row and the row count, and sets one pixel per character. A separate ink() maps R, G, B, W, c and d to the six colours the sprites use, and any other character to a default Rgba, which is fully clear. I write a dot for clear pixels. With that mapping in place the four named colour constants have no other job, so their values move into the switch.

I considered a helper that calls a lambda for each pixel instead. It would remove the nested loops, but the distance test and the border flags would survive inside the lambdas, and those are what make the sprites hard to read. Moving the whole sprite section into its own function would shorten SetUpTestSuite() but leave every picture as opaque as before.

The blob is worth checking by hand. For pixel (1, 0), the present code gets dx = -1.5 and dy = -2.5, so the sum is 2.25 + 6.25 = 8.5, which is within 9.5, and the pixel is cream. In the new first row, ".cccc.", the second character is c, which gives the same Rgba{255, 240, 220, 255}. For pixel (0, 0) the sum is 12.5, so it is left clear, and the dot gives the same clear pixel. The dark pixel at (3, 3) is the d in the fourth row, "cccdcc".

The nine-slice picture follows in the same way. At (2, 0) the column is in the middle and the row is in the border, so bx is false and by is true, neither condition applies, and the green fill remains. The new first row is "RRGGRR", whose third character is G. At (2, 2) both flags are false and the pixel is blue, which matches the third character of "GGBBGG" in the third row. In the tile, the single W at the end of "BBBW" is the white pixel at (3, 3), and the arrow's second row, "W..", keeps its last two pixels clear.

For registration, add() gains an optional NineSlice as its last parameter, empty by default. It stores the value and passes slice.has_value() to computeCollision(). Sprites without borders still pass false there, and the nine-slice sprite still passes true. I prefer this to a separate bool, because the only sprite here that wants the full box is the one with borders, and two parameters could contradict each other. The std::optional type now appears by name, so I include its header directly.

One detail does differ inside the nine-slice sprite. The hand-written version calls computeCollision() before any width or height is set on the SpriteInfo, while add() sets both to 6 first. If the full box is derived from those sizes, which is probable, it now covers the whole 6x6 sprite rather than being worked out from zeros. That is the box the true argument asks for, and since every pixel of that picture is opaque, a tight box would be the same. It is collision data, so I expect no effect on drawing, though the suites that stretch this sprite should confirm it.

The order of the calls matters, because add() returns the index the set assigns. I keep blob, tile, nine, frames and arrow in that order with the same names, and the origins stay (3, 3) for the blob, (1, 0) for the arrow and zero for the rest. The renderer is still created after the last of them. The three one-pixel frames also go through picture(), as "R", "G" and "B", so that there is a single way to make a picture here.

The target loop is a smaller repetition of the same kind. SetUp() and TearDown() both pop while surface_get_target() is at least 0, so I give that loop one name, popTargets(), beside the other local helpers. With two targets left pushed by a failed ASSERT, TearDown() pops both and stops when surface_get_target() answers -1 for the window, exactly as now. SetUp() still calls it right after makeCurrent(), which has to come first because the free drawing functions act on the current renderer.

picture() trusts its input: it needs at least one row, and a row shorter than the first would leave clear pixels at its end. That is acceptable for literals a few characters wide in the same file, and a check would be more code than the mistake deserves. I see no need for new tests, because the existing pixel probes and golden comparisons already depend on these sprites, and they should pass without any golden being rewritten. If one did need rewriting, a letter in a picture would be wrong.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace fw::testing {
 
@@ -23,11 +24,35 @@
 
 namespace {
 
-constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+// The colour a letter stands for in picture(). Any other character is a clear pixel.
+Rgba ink(char c) {
+  switch (c) {
+    case 'R': return Rgba{255, 0, 0, 255};
+    case 'G': return Rgba{0, 255, 0, 255};
+    case 'B': return Rgba{0, 0, 255, 255};
+    case 'W': return Rgba{255, 255, 255, 255};
+    case 'c': return Rgba{255, 240, 220, 255};  // cream
+    case 'd': return Rgba{40, 20, 30, 255};     // dark
+    default: return {};
+  }
+}
+
+// An image from rows of letters, the top row first. Needs at least one row, which sets the width.
+Image picture(const std::vector<std::string>& rows) {
+  Image img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  int y = 0;
+  for (const std::string& row : rows) {
+    int x = 0;
+    for (const char c : row) img.set(x++, y, ink(c));
+    ++y;
+  }
+  return img;
+}
 
 // Needs at least one frame, as the sprite's size is taken from the first. Returns the index the
-// set gives the sprite.
-int add(SpriteSet& set, const std::string& name, std::vector<Image> frames, double ox = 0, double oy = 0) {
+// set gives the sprite. A sprite with nine-slice borders gets the full collision box.
+int add(SpriteSet& set, const std::string& name, std::vector<Image> frames, double ox = 0, double oy = 0,
+        std::optional<NineSlice> slice = std::nullopt) {
   SpriteInfo s;
   s.name = name;
   s.frames = std::move(frames);
@@ -35,8 +60,14 @@
   s.yorigin = oy;
   s.width = s.frames[0].width();
   s.height = s.frames[0].height();
-  computeCollision(s, false);
+  s.nineSlice = slice;
+  computeCollision(s, slice.has_value());
   return set.add(std::move(s));
+}
+
+// Pops every pushed target, which leaves the window as the target.
+void popTargets() {
+  while (surface_get_target() >= 0) surface_reset_target();
 }
 
 }  // namespace
@@ -44,46 +75,14 @@
 void GfxTest::SetUpTestSuite() {
   if (renderer_) return;
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  Image blob(6, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const double dx = x + 0.5 - 3, dy = y + 0.5 - 3;
-      // Measured from pixel centres: (1, 0) gives 2.25 + 6.25 = 8.5 and is filled, (0, 0) gives
-      // 12.5 and is not, so only the four corner pixels stay clear.
-      if (dx * dx + dy * dy <= 9.5) blob.set(x, y, Rgba{255, 240, 220, 255});
-    }
-  blob.set(3, 3, Rgba{40, 20, 30, 255});
-  spr_.blob = add(set_, "blob", {blob}, 3, 3);
-
-  Image tile(4, 4, kBlue);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) tile.set(x, y, kRed);
-  tile.set(3, 3, kWhite);
-  spr_.tile = add(set_, "tile", {tile});
-
-  Image nine(6, 6, kGreen);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool bx = x < 2 || x >= 4, by = y < 2 || y >= 4;
-      if (bx && by) nine.set(x, y, kRed);
-      if (!bx && !by) nine.set(x, y, kBlue);
-    }
-  // Built by hand because add() takes no nine-slice borders and passes false to computeCollision.
-  SpriteInfo n;
-  n.name = "nine";
-  n.frames = {nine};
-  n.nineSlice = NineSlice{2, 2, 2, 2};
-  computeCollision(n, true);
-  spr_.nine = set_.add(n);
-
-  spr_.frames = add(set_, "frames", {Image(1, 1, kRed), Image(1, 1, kGreen), Image(1, 1, kBlue)});
-
-  Image arrow(3, 2);
-  arrow.set(0, 0, kRed);
-  arrow.set(1, 0, kGreen);
-  arrow.set(2, 0, kBlue);
-  arrow.set(0, 1, kWhite);
-  spr_.arrow = add(set_, "arrow", {arrow}, 1, 0);
+  spr_.blob = add(set_, "blob",
+                  {picture({".cccc.", "cccccc", "cccccc", "cccdcc", "cccccc", ".cccc."})}, 3, 3);
+  spr_.tile = add(set_, "tile", {picture({"RRBB", "RRBB", "BBBB", "BBBW"})});
+  spr_.nine = add(set_, "nine",
+                  {picture({"RRGGRR", "RRGGRR", "GGBBGG", "GGBBGG", "RRGGRR", "RRGGRR"})}, 0, 0,
+                  NineSlice{2, 2, 2, 2});
+  spr_.frames = add(set_, "frames", {picture({"R"}), picture({"G"}), picture({"B"})});
+  spr_.arrow = add(set_, "arrow", {picture({"RGB", "W.."})}, 1, 0);
 
   gfx::WindowConfig wc;
   wc.width = 320;
@@ -101,7 +100,7 @@
 void GfxTest::SetUp() {
   ASSERT_TRUE(renderer_);
   renderer_->makeCurrent();
-  while (surface_get_target() >= 0) surface_reset_target();
+  popTargets();
   shader_reset();
   gpu_set_blendmode(bm_normal);
   gpu_set_texfilter(false);
@@ -113,7 +112,7 @@
 
 // A failed ASSERT leaves a test before its finish(), so targets may still be pushed here.
 void GfxTest::TearDown() {
-  while (surface_get_target() >= 0) surface_reset_target();
+  popTargets();
 }
 
 int GfxTest::target(int w, int h, Colour ground, double alpha) {
